Opening a D2XX device applies baud rate, time-outs and flow control through a private sequencing helper whose comma fold needs its own comment to be understood, although `Result` can already chain fallible steps. Make this part of opening read as one plain sequence that stops at the first refusal. Errors, log records, the order of the settings and the returned connection must stay as they are.

`in_order` takes any number of callables, begins with a successful `Result<void, ConnectionError>` and folds over them with the comma operator. Each round assigns `outcome` either the result of the next step or a copy of itself, so a failure travels through the remaining rounds by self-copying. That is correct, but the comment above the fold has to explain why. In the lines at hand its job is to run three setters for `open`, which then tests the outcome by hand, calls `refused` on failure and otherwise returns `connection`.

`Result<void, E>` already has this behaviour. Its `and_then` runs the next callable only when the current result is a success and otherwise passes the error on, and its `transform` turns a final success into a value. `logged`, from the connection error header, writes the ERROR record of a span when a result is a failure and hands the result back. With these three, the setters become a chain that ends in the connection itself, and the separate test disappears. Rewriting `in_order` as a loop or a recursive template would be easier to read than the fold, but it would still keep a second sequencing mechanism beside the one `Result` offers. I leave the early refusals in `open` alone, since they are not part of this chain.

Take a device that accepts the baud rate and refuses the time-outs. Today the first step leaves `outcome` successful, the second makes it `ConfigureFailed`, and the third round copies that failure without calling `set_flow_control_rts_cts`; `refused` then logs it under `span`. In the chain, `set_baud_rate` succeeds, the first `and_then` returns `ConfigureFailed`, and the second `and_then` and the `transform` pass it along without running their callables. `logged` writes the record under the same `span`, so the caller gets the same error. When all three setters succeed, both forms return the open connection and log no failure.

Ownership needs the most care. The lambda given to `transform` moves `connection` into the result, but it runs only after flow control has been accepted. On a refusal `connection` is therefore untouched and is destroyed when `open` returns, after the failure has been logged, just as now. That matters because the device closes when the last copy of the connection is dropped. The explicit `std::move` is needed because `connection` is captured by reference, and without it the lambda would return a copy.

No caller has to change, since the signature and results of `open` stay the same. A test should refuse each of the three settings in turn through the simulated library, and expect `ConfigureFailed`, no call for the settings after the refused one, and a closed device. It should also pin down the two ERROR records, the setter's under its nested span first and the opening's second. Whether the existing tests already cover all of that still has to be checked.

@@ -33,15 +33,6 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
     if (ms < 0 || ms > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
     return static_cast<d2xx::Number>(ms);
-}
-
-// The first failure of `steps`, run in order, or success.
-template <class... Steps> Result<void, ConnectionError> in_order(Steps &&...steps) {
-    // Starts as success. The comma fold runs from left to right, and once a step has failed the
-    // conditional carries that failure along without calling the later steps.
-    Result<void, ConnectionError> outcome;
-    ((outcome = outcome ? steps() : outcome), ...);
-    return outcome;
 }
 
 } // namespace
@@ -78,13 +69,15 @@
     }
     // RTS/CTS is switched off explicitly, so that the device agrees with the recorded flag
     // whatever state it was in.
-    auto configured = in_order([&] { return connection.set_baud_rate(baud_rate, span); },
-                               [&] { return connection.set_timeouts(default_timeout, default_timeout, span); },
-                               [&] { return connection.set_flow_control_rts_cts(false, span); });
+    // Each setter runs only after the one before it has succeeded. The connection is moved out last,
+    // so after a refusal it is still held here and is dropped on return.
+    auto opened = connection.set_baud_rate(baud_rate, span)
+                      .and_then([&] { return connection.set_timeouts(default_timeout, default_timeout, span); })
+                      .and_then([&] { return connection.set_flow_control_rts_cts(false, span); })
+                      .transform([&] { return std::move(connection); });
     // The setter has already logged its failure under its nested span; this adds the record of the
     // opening itself.
-    if (!configured) return refused(configured.error());
-    return connection;
+    return logged(span, std::move(opened));
 }
 
 D2xxConnectionInfo D2xxConnection::info() const {
